When a check in the point file tests fails, the output often leaves out what was wanted and what came. A file accepted instead of refused reports only that a condition was false, a double that does not survive the round trip reports only its index, and a wrong error message is shown without the text it should hold. Make failures in the reader table, the pipe test, the round-trip comparison, the special-target test and the short-write test state the expected and actual outcome, so they can be understood from a log. What passes or fails must not change.

The checks in these tests are sound, but what they print on failure is thin. `QVERIFY(!r.ok)` in the refusal branch of the reader table gives the expression and the fact that it returned FALSE. It does not say that the reader accepted the file, how many points it took, or where it stopped. Whoever reads the log then has to rerun the test with a debugger or added output to learn what the test already held in `r`.

The message checks have a related weakness. `QVERIFY2(r.error.contains(QStringLiteral("line %1:").arg(badLine)), qPrintable(r.error))` prints the error it got, and Qt prints the source text of the expression. The value of `badLine` is in neither, so the output shows `%1` where the reader needs a number. The same holds for `startsWith(path)`, and for `zarn_test::fileTooLarge()`, whose words come from `strerror` and so depend on the system.

The round-trip loop is the poorest case. Its description is `QString::number(i)`, so a failure reports an index and neither double. That loop exists to catch a loss in the last digit, and the two values side by side are what tells a rounding fault from a swapped coordinate or a wrong exponent.

I want one form for all of these: expected this, got that. A small file-local helper, `expected_got`, joins the two texts. `points_text` sums up a vector of points by its size and its last element, and `point_text` prints a single point. They are static functions in the lower-case style of `many_lines`, placed just before it, because only these tests need them and the shared test headers should not change for this.

`point_text` uses 17 significant digits. `Point_file::write` promises that many so that the doubles read back the same, and with fewer digits two unequal neighbours could print alike. The failure would then claim that a value differs from itself. Small whole numbers stay short under the `g` format, so a point such as (4, 5) still prints as plain numbers.

Take a file with the lines "1 2", "3" and "4 5", which must be refused at line 2, and suppose a faulty reader skips the bad line and accepts the rest. Today the check on `!r.ok` fails with an empty description. With the new text it says "expected a refusal; got 2 points, the last one (4, 5)". That shows at once that the reader went on after the bad line instead of stopping before it.

For the round trip, suppose the point at index 2 has the next double after 1 as its x, and the writer drops the last digit. The present description is just "2". The new one starts with "point 2: expected (1.0000000000000002," and then shows the point that came back with an x of 1. The comparison itself stays as it is, coordinate by coordinate with `==`, because the comment there rightly warns that `QPointF`'s own operator would forgive such a loss.

The point counts are a slightly different matter. `QCOMPARE(int(r.points.size()), points)` does print both numbers, but not where the reading stopped, and for a slow pipe that is the interesting part. I turn it into `QVERIFY2` with the same equality and a text that gives both counts and the last point. The condition is equally strict, and it still comes before `r.points.back()`, so a count that is wrong because the vector is empty returns before that call.

One trap is that the description may be evaluated even when the check passes, depending on the Qt version. A refused read has no points, so a helper that called `back()` without looking would be undefined behaviour in a passing test. `points_text` therefore answers "0 points" for an empty vector. It also takes the vector by reference, so a large accepted file is not copied just to describe it.

Another trap is the `%` sign. The expected and actual texts hold paths, and chaining two `arg()` calls would let a marker inside the first text be filled by the second. The two-argument form of `arg()` replaces both markers in one pass, so `expected_got` uses that. In `point_text` the chained calls are harmless, because the inserted texts are numbers.

For the writer tests there are no points to show when a write wrongly succeeds, so I describe what the write left behind. With a special target I give `zarn_test::fileKind(path)`: "fifo" means that the special file is still there and was probably written into, while "file" means that it was replaced. That function only calls `stat()`, so it cannot block on a pipe. After the short write I give the size of the file at `path`, taken once the block with `File_size_limit` has ended. The expected start of the message gets a name, `start`, in both tests, so that the check and its text cannot drift apart.

Some checks can stay as they are. Those for "holds no point" and "not a regular file" have their wanted words as literals in the expression, which Qt prints anyway, and the checks on `r.ok` already show the reader's error. No new test row is needed, since the conditions do not change and a passing run should look the same as before. The way to check the new texts is to reverse an expectation locally, for instance by treating a good file as one to refuse, and to read the output. That should be done once for an empty vector too, so that the "0 points" wording is seen.

@@ -67,6 +67,29 @@
     // Shared by write_file() and the named pipes, so a number is not used twice in the directory.
     int files = 0;
 };
+
+// The next three functions build the texts that failed checks print. QVERIFY2 may build its text for a
+// check that passes, too, so they take any value, an empty set of points among them.
+
+// Both numbers with 17 significant digits, so that two doubles that compare unequal never print alike.
+static QString point_text(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+// How many points there are and which one is the last, which shows where a reader stopped.
+static QString points_text(const std::vector<QPointF>& points)
+{
+    if (points.empty())
+        return QStringLiteral("0 points");
+    return QStringLiteral("%1 points, the last one %2").arg(int(points.size())).arg(point_text(points.back()));
+}
+
+// Both texts go in with one arg() call: with two, a marker such as %2 in a path would be filled in.
+static QString expected_got(const QString& expected, const QString& got)
+{
+    return QStringLiteral("expected %1; got %2").arg(expected, got);
+}
 
 // The huge files: valid lines by the hundred thousand, alone or with one bad line at the very end.
 static QByteArray many_lines(int n)
@@ -146,16 +169,19 @@
     if (points >= 0) {
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.error.isEmpty());
-        QCOMPARE(int(r.points.size()), points);
+        QVERIFY2(int(r.points.size()) == points,
+                 qPrintable(expected_got(QStringLiteral("%1 points").arg(points), points_text(r.points))));
         QCOMPARE(r.points.back(), last);
     } else {
-        QVERIFY(!r.ok);
+        QVERIFY2(!r.ok, qPrintable(expected_got(QStringLiteral("a refusal"), points_text(r.points))));
         // Points read before the bad line are not handed out either.
-        QVERIFY(r.points.empty());
+        QVERIFY2(r.points.empty(), qPrintable(expected_got(QStringLiteral("0 points"), points_text(r.points))));
         QCOMPARE(r.bad_line, badLine);
-        QVERIFY2(r.error.startsWith(path), qPrintable(r.error));
-        if (badLine)
-            QVERIFY2(r.error.contains(QStringLiteral("line %1:").arg(badLine)), qPrintable(r.error));
+        QVERIFY2(r.error.startsWith(path), qPrintable(expected_got(path, r.error)));
+        if (badLine) {
+            const QString line = QStringLiteral("line %1:").arg(badLine);
+            QVERIFY2(r.error.contains(line), qPrintable(expected_got(line, r.error)));
+        }
     }
 
     // The scene takes an accepted file whole and keeps its own points on a refusal, without a change.
@@ -286,11 +312,12 @@
 
     QVERIFY2(!rescued, "the reader waited in open() for a writer");
     if (points < 0) {
-        QVERIFY(!r.ok);
+        QVERIFY2(!r.ok, qPrintable(expected_got(QStringLiteral("a refusal"), points_text(r.points))));
         QVERIFY2(r.error.contains(QStringLiteral("holds no point")), qPrintable(r.error));
     } else {
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(int(r.points.size()), points);
+        QVERIFY2(int(r.points.size()) == points,
+                 qPrintable(expected_got(QStringLiteral("%1 points").arg(points), points_text(r.points))));
         QCOMPARE(r.points.back(), QPointF(5, 6));
     }
 }
@@ -334,7 +361,9 @@
     QCOMPARE(r.points.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Exact equality: QPointF's operator== would forgive a last-digit loss.
-        QVERIFY2(r.points[i].x() == points[i].x() && r.points[i].y() == points[i].y(), qPrintable(QString::number(i)));
+        const QString text =
+            QStringLiteral("point %1: ").arg(i) + expected_got(point_text(points[i]), point_text(r.points[i]));
+        QVERIFY2(r.points[i].x() == points[i].x() && r.points[i].y() == points[i].y(), qPrintable(text));
     }
 
     // The directory in this path does not exist, so the file cannot be created.
@@ -370,8 +399,11 @@
     const QString kindBefore = zarn_test::fileKind(path);
 
     const Outcome written = Point_file::write(path, {{1, 2}});
-    QVERIFY(!written.ok);
-    QVERIFY2(written.error.startsWith(path + QStringLiteral(": cannot be written")), qPrintable(written.error));
+    // The kind of file left at the path tells a special file written into from one that was replaced.
+    const QString left = QStringLiteral("a write that left this kind of file: %1").arg(zarn_test::fileKind(path));
+    QVERIFY2(!written.ok, qPrintable(expected_got(QStringLiteral("a refusal"), left)));
+    const QString start = path + QStringLiteral(": cannot be written");
+    QVERIFY2(written.error.startsWith(start), qPrintable(expected_got(start, written.error)));
     QVERIFY2(written.error.contains(QStringLiteral("not a regular file")), qPrintable(written.error));
     // A writer that put a regular file in the target's place would change this kind.
     QCOMPARE(zarn_test::fileKind(path), kindBefore);
@@ -401,9 +433,13 @@
         const zarn_test::File_size_limit full(1000);
         written = Point_file::write(path, points);
     }
-    QVERIFY(!written.ok);
-    QVERIFY2(written.error.startsWith(path + QStringLiteral(": cannot be written")), qPrintable(written.error));
-    QVERIFY2(written.error.contains(zarn_test::fileTooLarge()), qPrintable(written.error));
+    const QString left = QStringLiteral("a write that left %1 bytes").arg(QFile(path).size());
+    QVERIFY2(!written.ok, qPrintable(expected_got(QStringLiteral("a refusal"), left)));
+    const QString start = path + QStringLiteral(": cannot be written");
+    QVERIFY2(written.error.startsWith(start), qPrintable(expected_got(start, written.error)));
+    // The system's own words, which the check's expression does not show.
+    const QString reason = zarn_test::fileTooLarge();
+    QVERIFY2(written.error.contains(reason), qPrintable(expected_got(reason, written.error)));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
